The UART tests check line status polling for one character only. When the console sink sends several words, including the CR it puts after an LF, no test says that each word waits for THRE on both sides. A word stored too early could be lost on the board. Please cover this for a mixed string on an idle line and for a line that is busy between words.

The polling cases describe the register traffic of one character, as the comment above PollCase says. That pins down `uart_putc`, but not what `console_write` does when it strings several characters together. The declared contract is that `console_write` sends a CR after every LF, and that `uart_putc` waits for THRE, stores the word, then waits for THRE again. Nothing yet ties the two together for a sequence of words. The CR is the most exposed one, because it is not in the caller's buffer and a special path could easily store it without waiting.

Comparing stored words cannot reveal this. For the input "\n" the words are 0x0A and 0x0D whether or not the line status register is read between them. I need the loads and stores in one sequence, together with what each load answered. The model already records both in order, and for a load its `value` is the word returned. A small helper can therefore turn the record into a string: `W` for a store, `r` for a load with bit 0x20 set, and `.` for a load without it. I prefer this to another table of load counts like PollCase, because counts for several words get hard to read, while a string shows at once where a wait is missing.

On an idle line every word should give `rWr`. The input "A\nB" becomes four words, 0x41, 0x0A, 0x0D and 0x42, so the expected traffic is `rWr` four times. I check the words as well, so that the string is tied to the right bytes. If the CR went out directly after the LF, the words would still match but the string would contain `WW`.

An idle line cannot show that the code acts on the answer, so two cases need a busy one. For "\n" I script 0x20, 0x00, 0x20, 0x00, 0x40, 0x20. The LF goes out after the first answer, its second wait takes the next two, and the CR's first wait takes the last three. The fallback 0x60 then ends the final wait, which gives `rW.r..rWr`. The 0x40 answer matters here, since TEMT alone must not release the CR. For "AB" the answers 0x20, 0x20, 0x00, 0x20 make the line busy just before the second letter, which gives `rWr.rWr`. This covers two ordinary bytes, with no LF involved.

These exact strings assume that `console_write` sends every word, the CR included, through `uart_putc` and reads the status register for no other reason. That is probably so given the two contracts, but it should be confirmed against the implementation. Each script is used up completely within its own test, so no answer is left over for a later one. The program itself does not change, and the one-character polling cases stay as they are.

@@ -21,6 +21,17 @@
         if (a.store) words.push_back(a.value);
     }
     return words;
+}
+
+// The register traffic in order: 'W' a store, 'r' a load that answered with THRE set, '.' a load
+// that answered without it.
+std::string traffic() {
+    std::string text;
+    for (const model::MmioAccess& a : model::accesses()) {
+        const bool ready = (a.value & 0x20) != 0;
+        text += a.store ? 'W' : (ready ? 'r' : '.');
+    }
+    return text;
 }
 
 struct WriteCase {
@@ -78,6 +89,30 @@
     EXPECT_TRUE(model::accesses().empty());
 }
 
+TEST(ConsoleWrite, EachWordHasItsOwnWaitBeforeAndAfter) {
+    model::reset();
+    console_write(0, "A\nB", 3);
+    EXPECT_EQ(thr_words(), (std::vector<std::uint32_t>{0x41, 0x0A, 0x0D, 0x42}));
+    EXPECT_EQ(traffic(), "rWr" "rWr" "rWr" "rWr");
+}
+
+TEST(ConsoleWrite, BusyLineHoldsBackTheCrAfterLf) {
+    model::reset();
+    // Busy once after the LF, then twice before the CR; TEMT alone does not release it.
+    model::script_reads(kLsr, {0x20, 0x00, 0x20, 0x00, 0x40, 0x20});
+    console_write(0, "\n", 1);
+    EXPECT_EQ(thr_words(), (std::vector<std::uint32_t>{0x0A, 0x0D}));
+    EXPECT_EQ(traffic(), "rW.r" "..rWr");
+}
+
+TEST(ConsoleWrite, BusyLineHoldsBackTheNextByte) {
+    model::reset();
+    model::script_reads(kLsr, {0x20, 0x20, 0x00, 0x20});
+    console_write(0, "AB", 2);
+    EXPECT_EQ(thr_words(), (std::vector<std::uint32_t>{0x41, 0x42}));
+    EXPECT_EQ(traffic(), "rWr" ".rWr");
+}
+
 // The register traffic of one character, given what the line status register answers.
 struct PollCase {
     const char* name;
